The option tests spell out the same scoring call and comparison several times. The two whole-row batch scorers, and the two sequence scorers that take one context, each repeat the flattening, the error buffer and the loop against the float32 reference. The reconfigure test repeats its error buffer handling three times. A tolerance or message fix therefore has to be made in several copies that can drift apart. Each of these checks should be stated once, with the same inputs, references and tolerance. Failures must still name the scorer and the item; a refused scorer call may let the remaining scorers run.

The exact-score tests compare each scorer with a from-scratch float32 decode, and the rule is the same every time: call the scorer, require status 0, then require every result to lie within `tolerance` of the reference. The present lines write that rule out again for each scorer. In the logits test, the calls to `vl_llama_score_suffix_batch` and `vl_llama_score_root_batch` differ only in the flat token array they pass and in the contexts their rows are compared with. The slicing expression with `out.begin()` and `all.size()` appears twice, once with `t` and once with `r`.

The sequence test is only partly better. Its local lambda `expect_scores` covers `vl_llama_score_sequences` and `vl_llama_score_suffix_sequences`, because it takes one context for the whole codebook. The batch scorer gives its candidates different contexts, so the lambda does not fit, and the same `std::fabs` comparison is written again below it. The lambda also reads the shared `scores` vector, which each call overwrites, so a reader has to follow which call filled it last.

The library's own signatures suggest the way to share this. `vl_llama_score_suffix_batch` and `vl_llama_score_root_batch` take the same parameter types in the same order, and so do `vl_llama_score_sequences` and `vl_llama_score_suffix_sequences`. A fixture member can therefore take the scorer as a function pointer and do everything else once. I declare the pointer types with `decltype` on one function of each pair, so they follow the public header and the compiler rejects a scorer whose signature differs.

For whole rows I add `expect_batch_rows`. It takes the token runs passed to the scorer and, separately, the full contexts that the rows must match. The two differ for the suffix scorer: the run is the suffix alone, while the context is the prompt followed by that suffix. For the root scorer they are the same list, so the test passes `roots` twice. Keeping both parameters is clearer than a flag saying whether to prepend the prompt.

The suffix case works out as follows. The suffixes have 5, 1 and 12 tokens, so the flat offsets are 0, 5, 6 and 18, both now and afterwards. At present, row 1 is the slice from `all.size()` to `2 * all.size()`, compared with the reference for the prompt plus the one-token suffix. In the new member it is the slice from `vocab` to `2 * vocab`, compared with `contexts[1]`, which the suffix loop has filled with that same concatenation. `all_ids` returns one id per vocabulary entry and the fixture's `vocab` is that same vocabulary size, so the slice bounds are equal.

For log probabilities I split the work into two members. `expect_log_probs` takes one context per candidate and holds the only comparison. `expect_sequence_scores` makes the single-context call and repeats its context `book.size()` times before comparing. That repetition copies a few short vectors, which is negligible beside the reference decodes. In return, one comparison serves both the scorers with a single context and the batch scorer with several.

The batch sequence case shows that the mapping holds. The task offsets are 0, 2 and `book.size()`, so candidates 0 and 1 belong to the first task and the rest to the second. The present loop chooses the context with `i < 2 ? suffix : ids(3, 50)`. For candidate 2 this gives the prompt followed by `ids(3, 50)`. In the new list `{first, first, second, second}`, entry 2 is `second`, which is the prompt followed by `suffixes[1]`, and `suffixes[1]` is `ids(3, 50)`. The expected value is the same, and the second suffix is written once instead of twice.

I leave the `vl_llama_score_sequence_batch` call itself in the test. It is the only scorer here with task offsets and an extra null argument, so a helper for it would have one user and would only hide the arguments. The scalar `score_suffix` loop also stays, apart from recording each context, since `score_suffix_row` already wraps the call there.

I considered a generic wrapper that takes a lambda and supplies the error buffer. It would remove the `char err[128]` declarations, but each call site would still need its full argument list inside a lambda, and the loops would remain. The function-pointer members remove the larger share of the repetition and make each test line read as a scorer, its input, its context and its label.

The reconfigure test has a smaller version of the same problem. It keeps a `config` and an `err` buffer only so that it can call `vl_llama_reconfigure` three times, while the variant with options already goes through `reconfigure_with`, which returns "ok" or the message. I add a matching `reconfigure` on the test configuration. The assertions then compare with "ok", as the neighbouring ones do. A non-zero status still fails, because the helper returns the error text in that case, and even an empty text is not "ok".

One behaviour on failure changes. An `ASSERT_EQ` inside a void member leaves that member only, so if `vl_llama_score_suffix_batch` returns -1, the test records a fatal failure and still goes on to the root scorer. At present it stops there. I accept this because the following steps do not depend on the refused call: the root batch clears the memory itself, and the sequence test prefills again after `vl_llama_score_sequences`. The test still ends as failed, and it may say more about what else works.

A failing comparison now reports a line inside the fixture instead of one in the test body, so the label has to identify it. The members print the label and the index, and I pass "score_suffix_batch task" and "score_root_batch root" so that comparison failures read as they do today. Sequence failures keep the form of the scorer's name, the word "candidate" and the index. A refused call now prints its label before the library's message, since the line number alone would no longer tell the two scorers apart.

The strength of the checks must not change. The same prompts, suffixes, roots and codebook go in, `tolerance` is still the bound, and each result still gets its own reference decode. I also keep the suffix loop's reference separate from the batch's, so the number of fresh decodes stays as it is. Saving those rows would be faster, but it is a separate concern and would complicate the member's parameters.

No new test case is needed, because the existing tests are what this touches and they exercise every new member. Both row scorers go through `expect_batch_rows`, both single-context sequence scorers go through `expect_sequence_scores`, and all three sequence scorers end in `expect_log_probs`. What to check by hand is that a deliberately wrong context still makes the right label fail, for example by passing `suffixes` in place of `contexts`. That mistake compiles, because the runs and the contexts have the same type, so the comments on the members state which list is which.

@@ -53,6 +53,16 @@
     char err[128] = "";
     return vl_llama_reconfigure_with_options(runtime, &config, options, err, sizeof err) == 0 ? "ok" : err;
 }
+
+// The same of vl_llama_reconfigure, which is given no options.
+std::string reconfigure(vl_llama_runtime *runtime) {
+    const vl_llama_config config = test_config();
+    char err[128] = "";
+    return vl_llama_reconfigure(runtime, &config, err, sizeof err) == 0 ? "ok" : err;
+}
+
+// Several runs of token ids: suffixes, prompts or whole contexts.
+using token_runs = std::vector<std::vector<uint32_t>>;
 
 // The cache type and attention a recorded context was made with.
 struct compute {
@@ -182,16 +192,14 @@
 TEST(Options, KeptAcrossReconfiguresAndReplacedOnlyOnSuccess) {
     const vl_llama_options exact = VL_LLAMA_OPTIONS_EXACT;
     const compute defaults = of(llama_context_default_params());
-    const vl_llama_config config = test_config();
     open_result opened = open_with(fixture_path("plain"), &exact);
     ASSERT_NE(opened.runtime, nullptr) << opened.err;
     vl_llama_runtime *runtime = opened.runtime.get();
-    char err[128] = "";
 
     auto &made = record_context_params();
-    ASSERT_EQ(vl_llama_reconfigure(runtime, &config, err, sizeof err), 0) << err;
+    ASSERT_EQ(reconfigure(runtime), "ok");
     EXPECT_EQ(reconfigure_with(runtime, nullptr), "ok");
-    ASSERT_EQ(vl_llama_reconfigure(runtime, &config, err, sizeof err), 0) << err;
+    ASSERT_EQ(reconfigure(runtime), "ok");
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(of(made[0]), exact_compute);
     EXPECT_EQ(of(made[1]), defaults);
@@ -208,7 +216,7 @@
     auto &remade = record_context_params();
     EXPECT_EQ(reconfigure_with(runtime, &exact, aborting), "llama_init_from_model failed");
     EXPECT_TRUE(remade.empty());
-    ASSERT_EQ(vl_llama_reconfigure(runtime, &config, err, sizeof err), 0) << err;
+    ASSERT_EQ(reconfigure(runtime), "ok");
     ASSERT_EQ(remade.size(), 1u);
     EXPECT_EQ(of(remade[0]), defaults);
 }
@@ -248,6 +256,52 @@
                                        LLAMA_FLASH_ATTN_TYPE_DISABLED);
     }
 
+    // The suffix and root batch scorers take the same arguments, and so do
+    // the two sequence scorers of a single context.
+    using row_batch_scorer = decltype(&vl_llama_score_suffix_batch);
+    using sequence_scorer = decltype(&vl_llama_score_sequences);
+
+    // Scores the whole vocabulary after each of runs (what the scorer is
+    // given) in one call; row i must match the reference of contexts[i] (all
+    // the tokens that row follows).
+    void expect_batch_rows(row_batch_scorer score, const token_runs &runs, const token_runs &contexts,
+                           const char *what) {
+        const flat_array<uint32_t> flat = flatten(runs);
+        const flat_array<uint32_t> candidates = flatten(token_runs(runs.size(), all_ids(runtime.get())));
+        std::vector<float> out(candidates.items.size());
+        char err[128] = "";
+        ASSERT_EQ(score(runtime.get(), flat.items.data(), flat.offsets.data(), candidates.items.data(),
+                        candidates.offsets.data(), runs.size(), out.data(), err, sizeof err),
+                  0)
+            << what << ": " << err;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_LE(max_abs_difference({out.begin() + i * vocab, out.begin() + (i + 1) * vocab},
+                                         reference(contexts[i])),
+                      tolerance)
+                << what << " " << i;
+    }
+
+    // scores[i] must match the reference of candidate i after contexts[i].
+    void expect_log_probs(const std::vector<float> &scores, const codebook &book, const token_runs &contexts,
+                          const char *what) {
+        for (std::size_t i = 0; i < book.size(); ++i)
+            EXPECT_LE(std::fabs(scores[i] - reference_log_prob(contexts[i], book.candidate(i))), tolerance)
+                << what << " candidate " << i;
+    }
+
+    // Scores the book after tokens (what the scorer is given); context is all
+    // the tokens the candidates follow.
+    void expect_sequence_scores(sequence_scorer score, const std::vector<uint32_t> &tokens, const codebook &book,
+                                const std::vector<uint32_t> &context, const char *what) {
+        std::vector<float> scores(book.size());
+        char err[128] = "";
+        ASSERT_EQ(score(runtime.get(), tokens.data(), tokens.size(), book.tokens.data(), book.offsets.data(),
+                        book.size(), scores.data(), err, sizeof err),
+                  0)
+            << what << ": " << err;
+        expect_log_probs(scores, book, token_runs(book.size(), context), what);
+    }
+
     std::string path;
     runtime_ptr runtime;
     uint32_t vocab = 0;
@@ -269,41 +323,18 @@
 
     ASSERT_EQ(prefill(rt, prompt), 0);
     EXPECT_LE(max_abs_difference(rt->shared_logits, expected), tolerance) << "prefill";
-    const std::vector<std::vector<uint32_t>> suffixes{ids(5, 3), ids(1, 7), ids(12, 19)};
+    const token_runs suffixes{ids(5, 3), ids(1, 7), ids(12, 19)};
+    token_runs contexts;
     for (const auto &suffix : suffixes) {
+        contexts.push_back(concat(prompt, suffix));
         const scored s = score_suffix_row(rt, suffix);
         ASSERT_EQ(s.status, 0) << s.err;
-        EXPECT_LE(max_abs_difference(s.row, reference(concat(prompt, suffix))), tolerance) << "score_suffix";
-    }
-
-    const std::vector<uint32_t> all = all_ids(rt);
-    const flat_array<uint32_t> suffix_flat = flatten(suffixes);
-    const flat_array<uint32_t> candidates = flatten(std::vector<std::vector<uint32_t>>(3, all));
-    std::vector<float> out(candidates.items.size());
-    char err[128] = "";
-    ASSERT_EQ(vl_llama_score_suffix_batch(rt, suffix_flat.items.data(), suffix_flat.offsets.data(),
-                                          candidates.items.data(), candidates.offsets.data(), 3, out.data(),
-                                          err, sizeof err),
-              0)
-        << err;
-    for (std::size_t t = 0; t < 3; ++t)
-        EXPECT_LE(max_abs_difference({out.begin() + t * all.size(), out.begin() + (t + 1) * all.size()},
-                                     reference(concat(prompt, suffixes[t]))),
-                  tolerance)
-            << "score_suffix_batch task " << t;
-
-    const std::vector<std::vector<uint32_t>> roots{prompt, concat({1}, ids(30, 5)), concat({1}, ids(9, 8))};
-    const flat_array<uint32_t> root_flat = flatten(roots);
-    ASSERT_EQ(vl_llama_score_root_batch(rt, root_flat.items.data(), root_flat.offsets.data(),
-                                        candidates.items.data(), candidates.offsets.data(), 3, out.data(), err,
-                                        sizeof err),
-              0)
-        << err;
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_LE(max_abs_difference({out.begin() + r * all.size(), out.begin() + (r + 1) * all.size()},
-                                     reference(roots[r])),
-                  tolerance)
-            << "score_root_batch root " << r;
+        EXPECT_LE(max_abs_difference(s.row, reference(contexts.back())), tolerance) << "score_suffix";
+    }
+    expect_batch_rows(vl_llama_score_suffix_batch, suffixes, contexts, "score_suffix_batch task");
+
+    const token_runs roots{prompt, concat({1}, ids(30, 5)), concat({1}, ids(9, 8))};
+    expect_batch_rows(vl_llama_score_root_batch, roots, roots, "score_root_batch root");
 }
 
 TEST_P(ExactScores, SequenceLogProbabilities) {
@@ -315,41 +346,26 @@
     book.add(ids(3, 4));
     book.add(concat(ids(2, 4), ids(2, 9)));
     book.add(ids(6, 13));
-    std::vector<float> scores(book.size());
-    char err[128] = "";
-    auto expect_scores = [&](const std::vector<uint32_t> &context, const char *what) {
-        for (std::size_t i = 0; i < book.size(); ++i)
-            EXPECT_LE(std::fabs(scores[i] - reference_log_prob(context, book.candidate(i))), tolerance)
-                << what << " candidate " << i;
-    };
-
-    ASSERT_EQ(vl_llama_score_sequences(rt, prompt.data(), prompt.size(), book.tokens.data(), book.offsets.data(),
-                                       book.size(), scores.data(), err, sizeof err),
-              0)
-        << err;
-    expect_scores(prompt, "score_sequences");
+    expect_sequence_scores(vl_llama_score_sequences, prompt, book, prompt, "score_sequences");
 
     const std::vector<uint32_t> suffix = ids(7, 31);
     ASSERT_EQ(prefill(rt, prompt), 0);
-    ASSERT_EQ(vl_llama_score_suffix_sequences(rt, suffix.data(), suffix.size(), book.tokens.data(),
-                                              book.offsets.data(), book.size(), scores.data(), err, sizeof err),
-              0)
-        << err;
-    expect_scores(concat(prompt, suffix), "score_suffix_sequences");
+    expect_sequence_scores(vl_llama_score_suffix_sequences, suffix, book, concat(prompt, suffix),
+                           "score_suffix_sequences");
 
     // Two tasks after the retained prefix, the candidates of both in one call.
-    const flat_array<uint32_t> contexts = flatten(std::vector<std::vector<uint32_t>>{suffix, ids(3, 50)});
+    std::vector<float> scores(book.size());
+    char err[128] = "";
+    const token_runs suffixes{suffix, ids(3, 50)};
+    const flat_array<uint32_t> contexts = flatten(suffixes);
     const std::vector<std::size_t> task_offsets{0, 2, book.size()};
     ASSERT_EQ(vl_llama_score_sequence_batch(rt, contexts.items.data(), contexts.offsets.data(), book.tokens.data(),
                                             book.offsets.data(), task_offsets.data(), 2, scores.data(), nullptr,
                                             err, sizeof err),
               0)
         << err;
-    for (std::size_t i = 0; i < book.size(); ++i) {
-        const std::vector<uint32_t> context = concat(prompt, i < 2 ? suffix : ids(3, 50));
-        EXPECT_LE(std::fabs(scores[i] - reference_log_prob(context, book.candidate(i))), tolerance)
-            << "score_sequence_batch candidate " << i;
-    }
+    const std::vector<uint32_t> first = concat(prompt, suffixes[0]), second = concat(prompt, suffixes[1]);
+    expect_log_probs(scores, book, {first, first, second, second}, "score_sequence_batch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ExactScores, ::testing::Values("chatml", "plain", "stories260K"),
